When a caller gives both columns and rows and their product is more than 928 codewords, for example 20 columns by 60 rows, the shape search finds nothing, even if the data is only a few dozen codewords. The request then fails as if the data were too long, which is misleading. Such a request should instead give a symbol that stays within the columns and rows given and holds the data, with the existing warnings saying which count was changed. Give up rows first, and columns only if the data needs it. Pairs of 928 codewords or fewer must behave as they do today.

`ShapeAt` takes the request's columns and rows and is meant to change them, with a warning, where they cannot be used. When both counts are given, its only remedy is to grow the shape: the loop starts at `request.columns`, goes up to `kMaxColumns`, and takes `r` as the larger of `request.rows` and the rows the data needs. That suits a pair that is too small. It cannot help a pair that is already too big for any symbol.

The cause is in the loop's own test. A candidate is skipped when `c * r > kMaxCodewords`, and neither `c` nor `r` ever falls below the requested value. If the requested product is above 928, every candidate's product is too, so the loop runs out and the shape with 0 rows comes back. `ChooseShape` documents `InputTooLong` for data that no shape holds, and the text of that status says the data needs more than 928 codewords. For a small payload that is simply wrong, because the columns and rows are at fault.

Take 92 data codewords at level 2, which adds 8 error correction codewords, so `needed` is 100. With 20 columns and 60 rows, the present loop computes `r` as 60 at `c` 20, sees 1200 codewords and skips it, then does the same for each wider count. With the new rule, the most rows that 20 columns allow is 928 / 20, which is 46. The result is 20 by 46, or 920 codewords, with `kWarningRowsChanged`.

I considered shrinking both counts together to preserve the requested proportions, and also using only as many rows as the data needs. The growing rule changes rows before columns, and following the same order keeps the two directions easy to explain together. The caller asked for a large symbol, so the nearest permitted one is the largest row count that still fits at the requested column count. Cutting down to the data would turn 20 by 60 into 20 by 5 in the example, which is far from the request.

Rows alone are not always enough. With 30 columns and 90 rows, 30 columns allow 30 rows, or 900 codewords. If `needed` is 910, that falls short, yet 29 columns allow 32 rows and exactly 928 codewords. So the search steps the columns down until the product reaches `needed`, and here it returns 29 by 32 with both warnings. Neither count ever rises above the request, so a pair such as 30 by 31 with 910 codewords needed still finds nothing: 30 by 30 holds 900, 29 by 31 holds 899, and narrower shapes hold less. That case keeps returning 0 rows, as it does now.

The two directions cannot interfere, because the shrinking search is entered only when the requested product exceeds `kMaxCodewords`, exactly where the growing loop has no candidate. A pair of 928 or less goes through the growing loop as before. The warning expression is needed in both directions, so I move it into one small helper that yields the same bits as today for a grown shape. The limit on rows for a column count also takes `kMaxRows` into account, so the result cannot exceed 90 rows.

No signature or status changes, but callers will notice that some requests which failed now succeed with a warning. The general encoder and the code that splits data into segments both go through `ChooseShape`. It still has to be checked whether the segment code treats a changed row or column count as a reason to split further. With a level given, an oversized pair can now probably also yield `LevelTooHigh` where a lower level fits, which matches what that status means.

A test should pin 20 by 60 with 92 data codewords at level 2 to 20 by 46 and the rows warning alone, and 30 by 90 with 902 data codewords at level 2 to 29 by 32 and both warnings. It should also cover a pair of exactly 928 codewords, such as 29 by 32, which must come back unchanged without a warning, and a pair that is too small, to hold the growing rule and its warnings in place.

@@ -11,6 +11,10 @@
 namespace {
 
 int CeilDiv(int numerator, int denominator) { return (numerator + denominator - 1) / denominator; }
+
+// The most rows a symbol of `columns` columns can have: 90, or fewer where
+// the limit of 928 codewords is reached first.
+int MostRowsAt(int columns) { return std::min(kMaxRows, kMaxCodewords / columns); }
 
 }  // namespace
 
@@ -95,21 +99,41 @@
     return best;
 }
 
+// The warnings for a shape of `columns` x `rows` when the request gives both.
+unsigned ChangeWarnings(int columns, int rows, const ShapeRequest& request) {
+    return (rows != request.rows ? kWarningRowsChanged : kWarningNone) |
+           (columns != request.columns ? kWarningColumnsChanged : kWarningNone);
+}
+
+// The shape for a request whose columns x rows are more than 928 codewords:
+// the most rows up to those given that a symbol can have at the columns
+// given, and fewer columns only where that does not hold `needed` codewords.
+// Rows 0 when no shape within the request does.
+Shape ShrunkShapeAt(int needed, int level, const ShapeRequest& request) {
+    for (int c = request.columns; c >= kMinColumns; --c) {
+        const int r = std::min(request.rows, MostRowsAt(c));
+        if (c * r < needed) continue;
+        return {Status::Ok, ChangeWarnings(c, r, request), level, c, r};
+    }
+    return {Status::Ok, kWarningNone, level, 0, 0};
+}
+
 // The shape at one level with the request's columns and rows, changed with
-// a warning where they cannot hold the data.
+// a warning where they cannot hold the data or, both given, are more than a
+// symbol can have.
 Shape ShapeAt(int dataCodewords, int level, const ShapeRequest& request) {
     const int needed = dataCodewords + ErrorCorrectionCount(level);
     Shape shape = BestShapeAt(needed, level, request.columns, request.rows, request);
     if (shape.rows != 0 || (request.columns == 0 && request.rows == 0)) return shape;
     if (request.columns != 0 && request.rows != 0) {
+        // Too large for any symbol: growing cannot help, only shrinking.
+        if (request.columns * request.rows > kMaxCodewords) return ShrunkShapeAt(needed, level, request);
         // Both too small: more rows, and where 90 rows are not enough, more
         // columns too, each raised only as far as the data needs.
         for (int c = request.columns; c <= kMaxColumns; ++c) {
             const int r = std::max(request.rows, CeilDiv(needed, c));
             if (r > kMaxRows || c * r > kMaxCodewords) continue;
-            return {Status::Ok, (r != request.rows ? kWarningRowsChanged : kWarningNone) |
-                                    (c != request.columns ? kWarningColumnsChanged : kWarningNone),
-                    level, c, r};
+            return {Status::Ok, ChangeWarnings(c, r, request), level, c, r};
         }
         return shape;
     }
